In makeCopyButton, the code that builds the copy button also holds everything a click does: the check for unread rows, the refusal, the disabling of the button and the copy. All of this is nested inside the signal connection, which makes both halves hard to read and to change safely. Separate the click's work from the button's construction. Clicking must behave exactly as it does today.

makeCopyButton does two jobs. It sets up a QPushButton, and it spells out what a click does in a lambda that is an argument of qtui::reportErrors, which is itself an argument of QObject::connect. The row check, with its two-line condition and early return, therefore sits at the deepest indentation of the function, together with a three-line comment. Someone who wants to know how the button is wired has to read past the copy rules, and someone who wants the copy rules has to find them inside the wiring.

I want the click's work in a function of its own, CopyShownRows, in the unnamed namespace after the help table. It takes the button, the grid, the recordset and the ShownRowsRead, and it runs the same statements in the same order. The lambda then only forwards its captures. I considered naming the lambda as a local variable inside makeCopyButton, but that would leave both jobs in one function. Declaring the new function in the header is not needed either, because other code only asks for a finished button.

The captures need care. The lambda must keep its own copy of shown, because the parameter has a default argument of {} and a reference to that temporary would dangle by the time of the first click. CopyShownRows can safely take it by const reference, since the lambda's copy lives as long as the connection. rs stays captured by reference and grid as a pointer, so the lifetime demands on callers do not change. The reportErrors wrapper also stays around the whole click, so an exception from the check or the copy is still reported instead of passing into Qt.

Two inputs show that the behaviour is the same. With a default ShownRowsRead, shown.read is null, so today RefuseUnreadRows is not called, the button is disabled, CopyRsToClipboard runs and the button is enabled again. CopyShownRows takes the same path. With a shown.read whose last read failed, RefuseUnreadRows shows its box titled コピーできません with shown.whatToDo and returns true, and the click ends before setEnabled(false), so nothing is copied and the button stays enabled. The new function returns at the same point. If CopyRsToClipboard throws, setEnabled(true) is not reached, either now or afterwards. I leave that alone, because changing it would alter behaviour, which this task does not ask for.

The comment about the null read and the check on each click describes the click, so it belongs above CopyShownRows. A test should work through makeCopyButton and not through the internal function: one click with no read given should put the rows on the clipboard, and one click after a failed read should leave the clipboard untouched and the button enabled. It is also worth making the read fail after the button is made, because that pins down that the state is examined at click time.

@@ -67,6 +67,19 @@
     {u"Label68", u"customize/custom_query.htm"},
 };
 
+// What one click on a copy button does. A null read means there is no row state to check, and the
+// copy goes ahead. Otherwise the state is looked at on each click, not when the button is made,
+// and a refusal ends the click before anything is copied.
+void CopyShownRows(QPushButton* button, QTableView* grid, db::Recordset& rs,
+                   const ShownRowsRead& shown) {
+  if (shown.read && common::RefuseUnreadRows(*shown.read, QStringLiteral("コピーできません"),
+                                             shown.whatToDo))
+    return;
+  button->setEnabled(false);
+  reports::CopyRsToClipboard(grid, rs);
+  button->setEnabled(true);
+}
+
 }  // namespace
 
 // Compares names exactly, including case, and gives an empty string for a name that is not in the
@@ -105,17 +118,8 @@
   b->setObjectName(name);
   b->setToolTip(qtui::kCopyTip);
   QObject::connect(
-      b, &QPushButton::clicked, b, qtui::reportErrors(b, [b, grid, &rs, shown] {
-        // A null read means there is no row state to check, and the copy goes ahead. Otherwise the
-        // state is looked at on each click, not when the button is made, and a refusal ends the
-        // click before anything is copied.
-        if (shown.read && common::RefuseUnreadRows(*shown.read, QStringLiteral("コピーできません"),
-                                                   shown.whatToDo))
-          return;
-        b->setEnabled(false);
-        reports::CopyRsToClipboard(grid, rs);
-        b->setEnabled(true);
-      }));
+      b, &QPushButton::clicked, b,
+      qtui::reportErrors(b, [b, grid, &rs, shown] { CopyShownRows(b, grid, rs, shown); }));
   return b;
 }
 
